The memory checks run each piece of work in a forked child, but they only cope with a child whose work returns. When the work throws, the exception escapes into the test runner inside the child, which can then go on running tests as a second copy of the program. When the child is killed or exits early, or cannot be started at all, the check fails without saying why. An exception thrown by the work should stay in the child, and a failed check should say what went wrong, so that a real memory fault can be diagnosed.

runInChild forks, calls work() in the child, measures the growth with peakKilobytes and sends a ChildRun through a pipe. The child reaches _exit only if work() returns. Nothing around the call catches an exception, so a throw skips both the write and the _exit and leaves runInChild in the child process. For a helper that measures work on frames lying about their size, a std::bad_alloc or std::length_error is one of the likelier failures, so this path matters.

What follows such a throw is worse than a plain failure. By default GoogleTest catches exceptions that leave a test body, so the child records a failure and carries on with whatever tests remain, as a duplicate of the parent. GoogleTest in the child also destroys the fixture once the test ends, and its ScopedTempDir removes the directory with its contents while the parent still relies on it. Meanwhile the parent is blocked in read, because the child still holds channel[1] open. It wakes only when that second test run ends.

The other weakness is in what the parent learns. If read does not deliver a whole ChildRun, run is reset to {}, which means succeeded is false and grownKilobytes is -1. A child killed by a signal, a child that exited early, a failed pipe and a failed fork all give exactly those two values. waitpid is passed nullptr for the status, so the one piece of information that tells the first two apart is thrown away.

A failed fork has a further flaw. The present code compares child only with 0, so -1 falls through to the parent's side and reaches waitpid as the pid. To waitpid, -1 means any child, not none. It does little harm while no other child exists, but it is wrong. I handle child < 0 on its own, record the errno text before calling close, since close may change errno, and release both ends of the pipe.

For the exception I catch inside the child, directly around work(), first std::exception and then anything else. I could instead wrap each lambda that the tests pass in, but every new test would have to remember to do so. The helper is where the fork happens, so it should also guarantee that the child never returns from it. The growth is still measured after a throw, because how much was held before the exception is just what these tests are about.

The reason travels in the ChildRun itself. The struct is written to the pipe as raw bytes, so a std::string member would not survive the trip. A fixed char array called trouble does, and snprintf cuts a long message to fit. At 160 bytes of text the struct stays far below the size up to which pipe writes are atomic, so the single read and write remain adequate. An empty trouble means that work returned, whether true or false, which keeps an ordinary wrong answer distinct from a broken run.

Take work that throws std::runtime_error("no room"). Under the present lines the exception leaves runInChild in the child, and the parent eventually gets succeeded false and grownKilobytes -1. Under the new lines the child reports succeeded false, trouble "threw: no room" and a growth of at least 0, then calls _exit. The growth cannot be negative as long as /proc/self/status is readable, since VmPeak never falls within one process.

Now take work that raises SIGKILL. The child dies without writing, its end of the pipe closes, and read returns 0. At present that gives the same bare false and -1. With the status kept, WIFSIGNALED holds and trouble becomes "killed by signal 9". Work that calls _exit(3) gives "exited with status 3 before it reported". I consult the status only when no report arrived, because a complete report already says everything the check needs.

expectSmallAndSuccessful gains an expectation that trouble is empty, placed before the existing three. A failure then prints the reason first, and the checks on succeeded and on the growth stay as strict as they are, with the same kMostGrowthKilobytes limit. A run in which work returns true gives the same succeeded and growth as today, so the existing frame tests should not be affected.

The helper now makes promises of its own, so it needs tests of its own, without the frame fixture. One pins the thrown message and the growth that is still measured, and another pins the texts for a killed child and for an early exit. I also want a case where work returns false, so that trouble stays empty for a plain negative answer. I leave the pipe and fork failures untested, since provoking them would mean exhausting descriptors or processes on the machine that runs the tests.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "sheet/build_sheet.h"
@@ -33,29 +38,76 @@
 struct ChildRun {
   bool succeeded = false;    // `work` returned true
   long grownKilobytes = -1;  // -1 when the child could not tell
+  char trouble[160] = "";    // why `work` did not return; empty when it did
 };
 
 // Runs `work` in a child process and measures how far the child's address
 // space grows past the size it starts with: all the work holds at once,
 // whoever allocates it (libpng allocates with malloc), touched or not.
 ChildRun runInChild(const std::function<bool()>& work) {
+  ChildRun run;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    std::snprintf(run.trouble, sizeof run.trouble, "pipe: %s", std::strerror(errno));
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::snprintf(run.trouble, sizeof run.trouble, "fork: %s", std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   if (child == 0) {
     close(channel[0]);
     const long before = peakKilobytes();
-    const bool succeeded = work();
-    const ChildRun run{succeeded, before < 0 ? -1 : peakKilobytes() - before};
+    // An exception that left here would reach the test runner, and the child
+    // would go on through the tests as a second copy of the program.
+    try {
+      run.succeeded = work();
+    } catch (const std::exception& error) {
+      std::snprintf(run.trouble, sizeof run.trouble, "threw: %s", error.what());
+    } catch (...) {
+      std::snprintf(run.trouble, sizeof run.trouble, "threw no std::exception");
+    }
+    if (before >= 0) run.grownKilobytes = peakKilobytes() - before;
     const bool sent = write(channel[1], &run, sizeof run) == sizeof run;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  ChildRun run;
-  if (read(channel[0], &run, sizeof run) != sizeof run) run = {};
+  const bool received = read(channel[0], &run, sizeof run) == sizeof run;
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received) {
+    run = {};
+    if (WIFSIGNALED(status)) {
+      std::snprintf(run.trouble, sizeof run.trouble, "killed by signal %d", WTERMSIG(status));
+    } else {
+      std::snprintf(run.trouble, sizeof run.trouble, "exited with status %d before it reported",
+                    WEXITSTATUS(status));
+    }
+  }
   return run;
+}
+
+TEST(ChildRunTest, WorkThatThrowsIsReportedByTheChild) {
+  const ChildRun run = runInChild([]() -> bool { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_STREQ(run.trouble, "threw: no room");
+  EXPECT_GE(run.grownKilobytes, 0);
+}
+
+TEST(ChildRunTest, ChildThatEndsEarlyIsToldFromWorkThatReturnsFalse) {
+  const ChildRun killed = runInChild([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.succeeded);
+  EXPECT_STREQ(killed.trouble, "killed by signal 9");
+  const ChildRun exited = runInChild([]() -> bool { _exit(3); });
+  EXPECT_FALSE(exited.succeeded);
+  EXPECT_STREQ(exited.trouble, "exited with status 3 before it reported");
+  const ChildRun refused = runInChild([] { return false; });
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_STREQ(refused.trouble, "");
 }
 
 constexpr long kMostGrowthKilobytes = 64 * 1024;
@@ -69,6 +121,7 @@
 
   void expectSmallAndSuccessful(const std::function<bool()>& work) {
     const ChildRun run = runInChild(work);
+    EXPECT_STREQ(run.trouble, "");
     EXPECT_TRUE(run.succeeded);
     EXPECT_GE(run.grownKilobytes, 0);
     EXPECT_LT(run.grownKilobytes, kMostGrowthKilobytes);
